Several checks in the call table tests hold before the operation under test has run, so they cannot catch a regression. Retaking a stale entry must be shown to reset its hold target and to stamp both of its times anew. Clearing the table must be shown to reset all six call indexes, and a failure should name the index concerned. It must also be shown to log the two calls in table order, to book no offering time for the held call, and to free both entries. The engine's behaviour stays as it is.

The weakness here is in the tests themselves. A check is only worth something if the state before the call differs from the state it expects afterwards. In the call table tests, some expected values are already in place before AllocCallSlot or ClearCallTable runs. If either function stopped doing that part of its work, these checks would still pass.

The stale entry is the first case. The test gives it an old number, an answered flag, a view kind and a held time, and those checks are sound. It never touches dwHoldTarget, though, while the later check expects KTR_NO_HOLD_TARGET. That value is also the member's default in CALLENTRY, so it is there whether or not the allocation writes it. With 0x0FFFFFFF before the call, an AllocCallSlot that skips the field leaves 0x0FFFFFFF, and the check passes. If the entry starts with KTR_ORBIT_HOLD_TARGET + 5, which is 0x10000005, the same omission leaves 0x10000005 and the check fails.

The two times have the same problem. The entry has probably been taken once already when the test makes it stale, so tmStart is already positive and tmStateStart already equals it. Both EXPECT_GT(stale.tmStart, 0) and the equality check then hold without a new stamp. I set tmStart to 1000 and tmStateStart to 2000, which are different from each other and far in the past. The lower bound becomes 2000, so neither old value can satisfy it. If only tmStart were stamped, the equality check would catch the 2000 left in tmStateStart.

I considered reading the clock just before the allocation and comparing tmStart with that. It would be a slightly tighter bound, but it ties the test to the clock the engine uses and adds nothing for this purpose. AllocCallSlot is documented as stamping the entry with the current time, and any current time is far above 2000. A fixed bound is therefore enough, and it cannot become flaky.

The clearing test has the widest gap. It sets CurrentFlag and OHPTCallFlag, and then expects six indexes to be -1. The other four, SecondCallFlag, ConsultCallFlag, ConfCallFlag and DialCallFlag, start at -1 in CTAPILine, and the lines before the call do not change them. If ClearCallTable forgot ConfCallFlag, it would still read -1 and the test would pass. With ConfCallFlag set to held beforehand, the same omission leaves the held call's index there and the check fails.

The simplest remedy would be four more assignments above the call. That would leave one list of indexes to set and another to check, and the present gap is exactly a mismatch between two such lists. I prefer one table of name, member pointer and starting value, used by both loops. An index that is checked has then also been set. The name goes into SCOPED_TRACE, so a failure says which index kept its value, whereas the present loop over plain int values does not. CurrentFlag keeps held and OHPTCallFlag keeps offering, as today.

The row checks leave two things open. The comment says the wait goes to one field or the other depending on the call's state, but only the offering row is checked for a zero in the other field. A ClearCallTable that booked the held call's wait to tsOffering as well would pass, so I expect tsOffering of the second row to be 0. The order is also only inferred from the times. Comparing strNumber with the number built from each index states directly which call each row belongs to. On a fresh table the indexes should be 0 and 1, which gives "200" and "201".

The last lookup claims more than it proves. FindCallByHandle(0) returning 0 shows that the first entry is free, but the search stops there. If the held call at index 1 kept its handle 0x201, the lookup would still return 0 and the test would pass. I keep that check and then look at both entries: hCall must be 0, and looking up the old handle must give -1. In the example, the entry check sees 0x201 instead of 0, and the handle lookup returns 1 instead of -1.

The one thing I take from the existing expectations, and not from the body of ClearCallTable, is that it really resets the four indexes that were never set. The test already requires -1 for all six and its name promises that the indexes are reset, so this is probably what the function does. It still has to be confirmed by running the test. If one of the indexes did survive, that would be a defect in the engine, and the check should not be weakened to hide it.

Nothing in the engine or in the recording windows has to change. The member pointers work because the indexes are public int members of CTAPILine, and KTR_ORBIT_HOLD_TARGET comes from the same header. No existing expectation is dropped: the bound on tmStart becomes stricter, and the index loop covers the same six members. Each new starting value exists to make an expectation that is already in the test able to fail, and the comments say so, because otherwise someone could later remove the values as unnecessary setup.

@@ -36,6 +36,12 @@
   stale.bAnswered = 1;
   stale.viewKind = 2;
   stale.tsHeld = 40;
+  // These three would otherwise already read as the checks below expect: the default hold target
+  // and two equal times from when the entry was first taken. Other values make the checks depend
+  // on the allocation.
+  stale.dwHoldTarget = KTR_ORBIT_HOLD_TARGET + 5;
+  stale.tmStart = 1000;
+  stale.tmStateStart = 2000;
   // Not a real record, just a pointer that is not null. Allocation may reset it but must not read
   // or delete what it points to.
   stale.pCallInfo = reinterpret_cast<CCallInfoRecord*>(&stale);
@@ -47,7 +53,8 @@
   EXPECT_EQ(stale.tsHeld, 0);
   EXPECT_EQ(stale.pCallInfo, nullptr);
   EXPECT_EQ(stale.dwHoldTarget, KTR_NO_HOLD_TARGET);
-  EXPECT_GT(stale.tmStart, 0);
+  // Above both old times, so it can only be a new stamp.
+  EXPECT_GT(stale.tmStart, 2000);
   // Both times start together, so the time spent in the first state counts from the moment the
   // entry was taken.
   EXPECT_EQ(stale.tmStateStart, stale.tmStart);
@@ -114,8 +121,22 @@
   }
   m_tapi.m_Calls[static_cast<std::size_t>(offering)].dwState = LINECALLSTATE_OFFERING;
   m_tapi.m_Calls[static_cast<std::size_t>(held)].dwState = LINECALLSTATE_ONHOLD;
-  m_tapi.CurrentFlag = held;
-  m_tapi.OHPTCallFlag = offering;
+  // A new line object has -1 in every index, so each one is pointed at a call first. The same
+  // table serves the check after the clearing, so no index is checked without having been set.
+  struct CallIndex {
+    const char* name;
+    int CTAPILine::*flag;
+    int before;
+  };
+  const CallIndex callIndexes[] = {
+      {"CurrentFlag", &CTAPILine::CurrentFlag, held},
+      {"SecondCallFlag", &CTAPILine::SecondCallFlag, held},
+      {"OHPTCallFlag", &CTAPILine::OHPTCallFlag, offering},
+      {"ConsultCallFlag", &CTAPILine::ConsultCallFlag, offering},
+      {"ConfCallFlag", &CTAPILine::ConfCallFlag, held},
+      {"DialCallFlag", &CTAPILine::DialCallFlag, offering},
+  };
+  for (const CallIndex& callIndex : callIndexes) m_tapi.*callIndex.flag = callIndex.before;
   m_tapi.m_strDialString = "201";
 
   m_tapi.ClearCallTable();
@@ -123,16 +144,27 @@
   // Rows come in table order, the offering call first. Its wait goes to tsOffering and that of the
   // held call to tsHeld, depending on the state each was in.
   ASSERT_EQ(m_windows.document.m_logged.size(), 2u);
+  EXPECT_EQ(m_windows.document.m_logged[0].strNumber, "20" + std::to_string(offering));
   EXPECT_GE(m_windows.document.m_logged[0].tsOffering, 30);
   EXPECT_EQ(m_windows.document.m_logged[0].tsHeld, 0);
+  EXPECT_EQ(m_windows.document.m_logged[1].strNumber, "20" + std::to_string(held));
   EXPECT_GE(m_windows.document.m_logged[1].tsHeld, 30);
-  for (int flag : {m_tapi.CurrentFlag, m_tapi.SecondCallFlag, m_tapi.OHPTCallFlag,
-                   m_tapi.ConsultCallFlag, m_tapi.ConfCallFlag, m_tapi.DialCallFlag})
-    EXPECT_EQ(flag, -1);
+  EXPECT_EQ(m_windows.document.m_logged[1].tsOffering, 0);
+  for (const CallIndex& callIndex : callIndexes) {
+    SCOPED_TRACE(callIndex.name);
+    EXPECT_EQ(m_tapi.*callIndex.flag, -1);
+  }
   EXPECT_TRUE(m_tapi.m_strDialString.empty());
   // The lookup for a free entry now stops at index 0, the first one, which had been in use before
   // the clearing.
   EXPECT_EQ(m_tapi.FindCallByHandle(0), 0) << "everything is free again";
+  // That lookup never gets as far as the held call's entry, so both entries are also checked one
+  // by one, and their old handles must no longer be found.
+  for (int index : {offering, held}) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(m_tapi.m_Calls[static_cast<std::size_t>(index)].hCall, 0u);
+    EXPECT_EQ(m_tapi.FindCallByHandle(0x200 + index), -1);
+  }
 }
 
 }  // namespace
